Some of the skin window dialog tests claim more than they check. The capacity test sends the same over-long string as text and caption and compares only sizes, so swapped or altered texts would pass, and a text that just fits is not tried. The queued-request test is named for the main thread but does not look at which thread shows the boxes. The instance id test is named for an id that is kept, yet reads it once and checks its length. These tests should fail when the behaviour they are named for breaks.

Three tests here have names that promise more than their assertions verify. TextsAreCutToTheirCapacities looks only at sizes, QueuedRequestsRunInOrderOnTheMainThread does not look at a thread, and InstanceIdIsKept reads the id a single time. The dialog code is not known to be wrong. The fault is in the tests, because a regression in exactly the named behaviour could go through unnoticed. I keep the checks that exist and make each test verify its own claim.

In the capacity test, one 700-byte string of 'x' serves as both text and caption. The constants kSkinWindowDialogTextSize and kSkinWindowDialogCaptionSize are both 512, so both expected sizes are 511. If the dialog handed the caption over as the text and the text as the caption, the box would still record 511 and 511, and the test would pass. With 't' for the text and 'c' for the caption, and with whole strings compared, the same mistake gives 511 'c' characters where 511 't' characters are expected, and the check fails. Comparing contents also covers the size, so nothing is lost by replacing the two size checks.

The length of 700 is also far from the limit. An off-by-one cut that only affects a text that exactly fits would not show up there. I therefore run three lengths relative to the longest text that fits: 0, 1 and 189 bytes over. With the capacity of 512 these are 511, 512 and 700 bytes, so the old input remains. The 511-byte text must arrive whole, and the other two must arrive as the same 511 bytes. The list of boxes is cleared on each pass, so index 0 always belongs to the current length.

In the queue test, the present assertions establish that no box appears during the three MessageBox calls and that three boxes exist after PumpUntil. A box shown directly from the worker thread could satisfy the second condition, and could slip past the first if the worker were slow to start. The native interface may only be used from the main thread, so this is the property most worth pinning. The box has to record the thread it is called on, and the test has to compare that with its own thread, which is the one that runs PumpUntil.

The scripted box in the shared test header does not record a thread, and that header stays as it is. Instead, the test installs its own override, which notes std::this_thread::get_id() and then calls skintest::FakeBox, so the scripted answers and the recorded texts work as before. The override takes a plain function, so the lambda captures nothing and writes to a static local vector, which I clear first in case the test is repeated in one process. The fixture installs FakeBox in SetUp and removes the override in TearDown, so the replacement does not leak into another test.

I considered comparing Thread_GetCurrentId with Thread_GetMainId, but the standard thread id is enough and depends on nothing from the code under test. It needs only the <thread> header. The present failure message, "nothing runs on the calling thread", also becomes misleading next to the new check, because the calling thread is precisely where the boxes later run. I reword it to say that no box runs during the calls.

For the instance id, one reading with a length of 32 says nothing about the id being kept. An implementation that made a fresh 32-character id on each request would pass today. The test now shows a message box, reads the id again and expects the same text. It also creates a second dialog and expects a different id, because a constant 32-character string would otherwise satisfy both the length and the repeated reading. The second dialog is released at the end of the test.

All the new expectations should hold for the program as it stands. The header states that the last byte of each capacity holds the terminator and that the worker hands requests to the main thread. That two dialogs have distinct ids is my inference from their use as instance ids, but it is probably safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/eventqueue.h"
 #include "core/notification.h"
@@ -79,14 +80,23 @@
   }
 }
 
-// A 700-byte text and caption are longer than either capacity. Each is expected to reach the box
-// shortened to one byte less than its own capacity constant.
+// The longest text that fits is one byte less than its capacity constant. It reaches the box whole,
+// and anything longer is cut to it. The text and the caption are made of different letters, so one
+// arriving in the other's place is noticed.
 TEST_F(SkinWindowDialogTest, TextsAreCutToTheirCapacities) {
-  std::string longText(700, 'x');
-  SkinWindowDialog_MessageBox(window_->dialog, longText.c_str(), longText.c_str(), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text.size(), static_cast<size_t>(kSkinWindowDialogTextSize - 1));
-  EXPECT_EQ(g_boxes[0].caption.size(), static_cast<size_t>(kSkinWindowDialogCaptionSize - 1));
+  const std::string fullText(kSkinWindowDialogTextSize - 1, 't');
+  const std::string fullCaption(kSkinWindowDialogCaptionSize - 1, 'c');
+  // An exact fit, one byte too many, and far too many.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{189}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes over");
+    g_boxes.clear();
+    const std::string text = fullText + std::string(extra, 't');
+    const std::string caption = fullCaption + std::string(extra, 'c');
+    EXPECT_TRUE(SkinWindowDialog_MessageBox(window_->dialog, text.c_str(), caption.c_str(), 0));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, fullText);
+    EXPECT_EQ(g_boxes[0].caption, fullCaption);
+  }
 }
 
 // A null chosen path makes the fake panel answer with nothing, which is how a closed or cancelled
@@ -168,14 +178,25 @@
   // The answers are used in order of boxes shown. Cancel on the first type 3 box gives 2, OK on
   // the second gives 1, and Yes on the type 14 box gives 4.
   g_boxAnswers = {kNativeMessageBoxResultCancel, kNativeMessageBoxResultOk, kNativeMessageBoxResultYes};
+  // This box notes the thread it is shown on, then records and answers as the scripted box does.
+  // The fixture's TearDown removes the override.
+  static std::vector<std::thread::id> boxThreads;
+  boxThreads.clear();
+  NativeUI_MessageBoxOverride([](NativeWindowHandle parent, const char* text, const char* caption,
+                                 NativeMessageBoxStyle style) -> NativeMessageBoxResult {
+    boxThreads.push_back(std::this_thread::get_id());
+    return skintest::FakeBox(parent, text, caption, style);
+  });
   SkinWindowDialog_MessageBox(dialog, "first", "", 3);
   SkinWindowDialog_MessageBox(dialog, "second", "", 3);
   SkinWindowDialog_MessageBox(dialog, "third", "", 14);
-  EXPECT_TRUE(g_boxes.empty()) << "nothing runs on the calling thread";
+  EXPECT_TRUE(g_boxes.empty()) << "no box runs during the calls";
   // PumpUntil keeps serving the main thread until all three responses have arrived, or it gives up
   // and the assert fails.
   ASSERT_TRUE(interoptest::PumpUntil([&] { return responses.Count("MessageBoxResponse") == 3; }));
   ASSERT_EQ(g_boxes.size(), 3u);
+  // This test's thread is the main one, so all three boxes must have been shown on it.
+  EXPECT_EQ(boxThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // The joined texts prove the boxes ran in the order the requests were queued.
   EXPECT_EQ(g_boxes[0].text + g_boxes[1].text + g_boxes[2].text, "firstsecondthird");
   std::vector<std::string> results;
@@ -242,6 +263,18 @@
   char id[kInstanceIdSize] = "";
   ASSERT_TRUE(SkinWindowDialog_GetInstanceId(window_->dialog, id, sizeof(id)));
   EXPECT_EQ(strlen(id), 32u);
+  // The id is the same after a request has run.
+  SkinWindowDialog_MessageBox(window_->dialog, "text", "caption", 0);
+  char later[kInstanceIdSize] = "";
+  ASSERT_TRUE(SkinWindowDialog_GetInstanceId(window_->dialog, later, sizeof(later)));
+  EXPECT_STREQ(later, id);
+  // Another dialog has an id of its own.
+  void* other = nullptr;
+  ASSERT_TRUE(SkinWindowDialog_Create(&other));
+  char otherId[kInstanceIdSize] = "";
+  EXPECT_TRUE(SkinWindowDialog_GetInstanceId(other, otherId, sizeof(otherId)));
+  EXPECT_STRNE(otherId, id);
+  SkinWindowDialog_Release(&other);
 }
 
 using SkinWindowDialogDeathTest = SkinWindowDialogTest;
